When a block or whole rows are copied and pasted, cells that get their formatting from the row or column they stand in lose it. Only individually stored cells are carried over, so an empty template cell in a formatted row or column takes whatever style the target place has, and a value filled in later gets the wrong look. Pasted blocks should show the formatting that such cells had in the source. Whole rows should keep it up to the last column the source sheet uses, without filling every column to the sheet's edge. Stored cells, merges and row heights should paste as they do today.

The clipboard is filled in copy() by walking the stored cells of each row between lower_bound and upper_bound. A position with no entry in cells() adds nothing, and the comment above the loop says so. That would be harmless if such a position always had the default style, but the model says otherwise: a cell that was never written takes the style of its row or column, and only failing both the default. So a position without a stored cell can still have a font, a fill or borders, and copy() drops them silently.

paste() then completes the loss. It empties the target rectangle with removeCell() and writes only what clip.cells lists. A position missing from the clip ends up with no cell, so it shows the style of the target's row or column. Nothing fails and ok() stays true, so a report cannot notice that part of the template's look is gone.

Take a template sheet where row 3 has style 7, B3 holds the text "Zone" and C3 was never written. Copying B3:C3 today gives one clip entry, offset (0, 0) with B3's cell. Pasted at (10, 2), B10 is right, but C10 has no cell and shows row 10's style, say 0. With the new lines the clip also holds offset (0, 1) with an empty value and style 7, so C10 becomes an empty cell of style 7.

The filled value matters as much as the empty cell. Reports paste a block and then write numbers into it, and the sheet's setValue() keeps the style a cell has. In the example, a number written to C10 gets style 0 today and style 7 afterwards. Columns behave the same way across sheets: the statistics report copies a range from its template sheet while its report sheet is active, so a style held by a template column has no reason to exist in the target column.

The natural place for the fix is copy(), because the source may be changed, or even deleted, before the paste. The clip already stores pairs of an offset and a Cell, and a Cell with no value and a style number expresses exactly what is missing. I therefore resolve the inherited style while copying and add it as an ordinary clip entry. No new clipboard field is needed, and the style numbers stay meaningful because the clip never outlives its workbook.

An alternative is to copy the row style itself and call setRowStyle() on the target. For a narrow block that is wrong, because it would restyle the cells beside the block. For whole rows it would need somewhere to keep the style, and it would still not cover styles that come from columns. Resolving to cells handles both sources with one rule.

The simplest version would call styleAt() for each position of the range, but copyRows() passes a range of MaxColumns columns, which is 16384 positions for each row. The helper instead asks first whether the row has a style of its own. If it has, each gap in the row is visited; if not, only the columns that belong to a styled column range are. styleAt() still gives the final answer in both cases, so I do not repeat the model's rule on whether the row or the column wins.

That alone does not bound whole rows, since a file can give one style to columns 1 to 16384 in a single range. Copying 50 such rows would then create 819200 clip entries, and every paste would write them all. So a range that reaches the sheet's last column is cut back, for the inherited styles only, to the last column in which the sheet has a stored cell or a merge. If that is column 6, copying row 3 as a whole row carries style 7 for columns 1 to 6, and column 7 onwards stays out of the clip as today.

The same reasoning applies downwards to a range that ends at MaxRows, which is cut back to the last used row. There a row with a style of its own counts as used even without a cell, because its style is precisely what has to be carried. A range that touches neither edge is taken as given: its caller named its corners deliberately, so an unused but formatted last column belongs to the block. Finding the last used row and column takes one pass over the sheet's cells, only for ranges that reach an edge and once per copy rather than per paste.

Stored cells must keep priority. The loop therefore tracks the next column not yet handled, collects the gap before each stored cell, adds the stored cell unchanged, and collects the rest of the row at the end. Because gaps and cells never overlap, no position is listed twice, and the entries stay in row, then column order. An explicitly stored cell of the default style inside a formatted row is still copied as such and is not given the row's style.

There is a visible side effect: pasted blocks can now contain more stored cells than before, all empty and styled. On a sheet whose used area is measured by styled cells, the area can grow to include formatted but empty positions of the block. That is the right outcome, since those positions were part of the copied look. A source without row or column styles gives exactly the clip it gives now, because the helper adds only entries whose style is not 0.

I leave one direction alone. If the source position has the default style and the target row has a style, the pasted position still shows the target's style. Overriding it would mean writing empty cells of style 0, and whether these survive saving would have to be checked first. The need here is formatting lost from the source, so I keep to that.

In paste() the logic can stay, since the loop already writes each clip entry with setCell(). Its comments need care, though. The remark that the clip lists stored cells only becomes false, while the reason for emptying the target first still holds, because gaps without a style remain. The write loop also deserves a word on why empty entries matter, so that nobody later skips them as useless.

Tests should pin the row case and the column case, the latter with two sheets, checking styleAt() at the target and again after a setValue() there. A further test should copy a whole row from a sheet whose entire column span is styled and check that the paste adds no cell beyond the last used column. One should confirm that a stored cell of style 0 in a styled row keeps style 0, and one that an unstyled sheet gains no additional cells.

@@ -3,8 +3,9 @@
  * the editing and saving calls pass ready() first, and a refusal goes through fail(), which blocks
  * the calls after it. Work begins with openTemplate() or adopt(), which both go through close()
  * and so start with no error and an empty clipboard. Cell edits land on the active sheet of
- * m_book, and copy() fills m_clip for later paste() calls. saveAs() writes the workbook out if
- * nothing failed before.
+ * m_book, and copy() fills m_clip for later paste() calls; a style that a copied position only has
+ * from its row or column goes into m_clip as an empty cell of that style. saveAs() writes the
+ * workbook out if nothing failed before.
  */
 #include "platform/workbook/report_workbook.h"
 
@@ -14,9 +15,99 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv::xl {
+
+namespace {
+
+// Cells by their offset from the top-left of a copied block, as the clipboard keeps them.
+using BlockCells = std::vector<std::pair<CellRef, Cell>>;
+
+// The part of `range` whose inherited styles are worth copying. A range that reaches the last
+// column or row of the sheet, as whole rows do, is cut back there to what the sheet uses: one
+// style given to all columns would otherwise become MaxColumns cells for each copied row. The
+// result has no columns or rows when the sheet uses nothing in that direction.
+CellRange UsedPart(const Sheet &from, const CellRange &range)
+{
+    if (range.right < MaxColumns && range.bottom < MaxRows)
+        return range;
+    int lastRow = 0;
+    int lastCol = 0;
+    for (const auto &[at, cell] : from.cells()) {
+        lastRow = std::max(lastRow, at.first);
+        lastCol = std::max(lastCol, at.second);
+    }
+    for (const CellRange &m : from.merges()) {
+        lastRow = std::max(lastRow, m.bottom);
+        lastCol = std::max(lastCol, m.right);
+    }
+    // A row can have a style of its own and no cell at all.
+    for (const auto &[row, info] : from.rows())
+        if (info.style != 0)
+            lastRow = std::max(lastRow, row);
+    CellRange used = range;
+    if (range.right == MaxColumns)
+        used.right = lastCol;
+    if (range.bottom == MaxRows)
+        used.bottom = lastRow;
+    return used;
+}
+
+// Finds the styles that positions without a stored cell have from their row or column.
+class InheritedStyles
+{
+public:
+    InheritedStyles(const Sheet &from, const CellRange &range)
+        : m_from(from), m_area(UsedPart(from, range))
+    {
+        // The ranges are in order and do not overlap, so m_columns comes out sorted.
+        for (const auto &[first, columns] : from.columnRanges()) {
+            if (columns.info.style == 0)
+                continue;
+            const int last = std::min(columns.last, m_area.right);
+            for (int c = std::max(first, m_area.left); c <= last; ++c)
+                m_columns.push_back(c);
+        }
+    }
+
+    // Adds an empty cell for each position of `row` from column `first` to `last` that inherits a
+    // style. The caller makes sure that none of these positions has a stored cell.
+    void collect(int row, int first, int last, BlockCells &into) const
+    {
+        last = std::min(last, m_area.right);
+        if (row > m_area.bottom || first > last)
+            return;
+        const auto info = m_from.rows().find(row);
+        if (info != m_from.rows().end() && info->second.style != 0) {
+            for (int c = first; c <= last; ++c)
+                add(row, c, into);
+            return;
+        }
+        // Without a row style only the styled columns can give one.
+        for (auto c = std::lower_bound(m_columns.begin(), m_columns.end(), first);
+             c != m_columns.end() && *c <= last; ++c)
+            add(row, *c, into);
+    }
+
+private:
+    // The sheet itself decides between the row's style and the column's.
+    void add(int row, int col, BlockCells &into) const
+    {
+        const int style = m_from.styleAt(row, col);
+        if (style != 0)
+            into.push_back({{row - m_area.top, col - m_area.left}, Cell{CellValue(), style}});
+    }
+
+    const Sheet &m_from;
+    CellRange m_area;
+    std::vector<int> m_columns; // the styled columns of m_area, ascending
+};
+
+} // namespace
 
 // Keeps the first message, so a follow-up failure cannot hide the cause. The constant false lets a
 // caller record the reason and leave in one statement.
@@ -146,6 +237,8 @@
     return active().value(row, col);
 }
 
+// Inherited styles are resolved here and not in paste(), since the source sheet may have changed or
+// gone by then.
 bool ReportWorkbook::copy(const QString &sheetName, const CellRange &range)
 {
     if (!ready())
@@ -158,14 +251,22 @@
     Clip clip;
     clip.rows = range.rows();
     clip.cols = range.cols();
+    const InheritedStyles inherited(*from, range);
     // Cells are ordered by row, then column, so the two bounds enclose the stored cells of one
-    // row, and positions without a cell add nothing. With B3:D5 copied, cell C4 is kept at offset
-    // (1, 1).
+    // row. With B3:D5 copied, cell C4 is kept at offset (1, 1). The gaps before, between and after
+    // the stored cells add an empty cell where the row or column gives a style, and nothing
+    // elsewhere.
     for (int r = range.top; r <= range.bottom; ++r) {
         const auto lo = from->cells().lower_bound({r, range.left});
         const auto hi = from->cells().upper_bound({r, range.right});
-        for (auto it = lo; it != hi; ++it)
-            clip.cells.push_back({{r - range.top, it->first.second - range.left}, it->second});
+        int next = range.left; // the first column not handled yet
+        for (auto it = lo; it != hi; ++it) {
+            const int col = it->first.second;
+            inherited.collect(r, next, col - 1, clip.cells);
+            clip.cells.push_back({{r - range.top, col - range.left}, it->second});
+            next = col + 1;
+        }
+        inherited.collect(r, next, range.right, clip.cells);
         clip.heights.push_back(from->hasCustomHeight(r) ? from->rowHeight(r) : 0);
     }
     // A merge that reaches outside the block is left out, since only part of it could be pasted.
@@ -179,6 +280,8 @@
     return true;
 }
 
+// The rows are copied as a block of MaxColumns columns. Styles they inherit are carried up to the
+// last column the sheet uses, so that a formatted row does not become MaxColumns cells.
 bool ReportWorkbook::copyRows(int firstRow, int lastRow)
 {
     if (!ready())
@@ -211,9 +314,10 @@
         return fail(
             QStringLiteral("the block does not fit on the sheet at %1").arg(CellName(row, col)));
     Sheet &to = active();
-    // The clip lists stored cells only, so old cells would show through its gaps if the target
-    // were not emptied first. Columns are gathered before the removal, so the walk over cells()
-    // has ended when removeCell() changes the sheet.
+    // The clip has gaps where the source had neither a stored cell nor an inherited style to
+    // carry, so old cells would show through if the target were not emptied first. Columns are
+    // gathered before the removal, so the walk over cells() has ended when removeCell() changes
+    // the sheet.
     for (int r = target.top; r <= target.bottom; ++r) {
         const auto lo = to.cells().lower_bound({r, target.left});
         const auto hi = to.cells().upper_bound({r, target.right});
@@ -224,6 +328,8 @@
             to.removeCell(r, c);
     }
     to.removeMergesIn(target);
+    // Empty cells are written too: their style has to stand in place of the one that the target's
+    // row or column would give, also for a value set there later.
     for (const auto &[at, cell] : clip.cells)
         to.setCell(row + at.row, col + at.col, cell);
     for (const CellRange &m : clip.merges)
